The stored-run test for the effects saves one Sequon per effect and then plays it by its preset number. With one entry in the row, an effect that ignored the number and loaded whatever entry it found would still pass. The test should store two Sequons that can be told apart, check that the library lists both in the order they were saved, and check that each preset number replays its own run, including when the first one is chosen again after the second. The present checks must all remain, because users pick their stored runs by number.

The test saves one record with SaveCustomSequon, under the header name "stored", and calls LoadSequonIndex so that the presets can find it. It then goes through the widths 160 and 320, builds a new effect for each and chooses preset 1001. Only one entry is saved and only one number is asked for, so nothing here depends on how the number is turned into an entry.

That is the weakness. TQuoEff states that stored Sequons are numbered 1001, 1002 and so on, while LoadSequon takes a 0-based entry number. The step between the two is where an off-by-one error or a forgotten argument would sit. An effect that always loaded the first entry, or always the last, would replay the same record today, and every expectation in the width loop would still hold. These tests should notice such a mistake, since the wrong run still looks like a valid replay.

The remedy is a second entry in the same row. Appending is documented to make the record the last entry of the row, so the second save should become preset 1002 while the first stays 1001. I save it with the same header and change only the name, to "moved". The picture size, the rescale flag and the interval therefore stay equal, and the two entries differ in their name and in the run they hold.

The two runs must be distinguishable in the replay itself. I considered recording a second free run, but nothing guarantees that its event count or first position differs from the first one's. Cutting the copy down to one event has a similar flaw, because the recorded run is only known to have more than zero events. Moving the first event of a deep copy by one pixel always gives a difference, and it leaves the event count alone.

The direction of that pixel matters a little. A fixed step to the right could push an event at the last column out of the picture, where an effect might treat it differently. I therefore step towards the middle of the 160-pixel width: below 80 the X grows by one, otherwise it shrinks by one. An X of 50 becomes 51, an X of 80 becomes 79 and an X of 159 becomes 158. Incrementing and decrementing also avoids a narrowing conversion, whatever integer type the field has.

Take a recorded first X of 50 and an effect that always loads the first entry. Under the present lines preset 1001 replays an event at 50, which matches, and the test passes. With two entries, preset 1002 is expected to start at 51 but replays 50, so the check fails and prints the preset number. An effect that always loads the last entry fails too: it gives 51 for preset 1001 where 50 is expected.

Between saving and replaying there is also the library's own list. After the second save I load the index again, as the test already does after the first, and ask SequonLibraryOf for the row. Its entry count must be 2, with "stored" at position 0 and "moved" at position 1. If the append or the listing goes wrong, the failure then points at the library and not at the effect. The count is a fatal check, because the names mean nothing without both entries.

Choosing a preset and playing it to its end is now needed in two places. I move that part into a fixture member, PlayStored, together with its checks: Replaying must be true, Rescale must agree with the frame width, the run must end before the limit of 600 calls, and Run must be set afterwards. The member takes the width from the work image, so its messages can name both the preset and the width. The comment beside imageWidth speaks of the Rescale expectation "below", which would no longer be true, so it has to name PlayStored.

A fatal assertion inside a helper only leaves the helper. Without further care the caller would go on and read Run after a failed replay, possibly through a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions do when they stand directly in the test body.

The new replays run only at 160 by 120. Positions in the present loop are compared only at the recorded size, because rescaling may move them, and one pixel of difference is too fine to judge after scaling. The order is 1002 and then 1001, each on a new frame with a new effect. Playing the first entry again after the second would reveal a choice that sticks in state shared through the engine, such as the library's current row or entry.

What the test should pin down is narrow: for each number the replayed event count and the X and Y of the first event equal those of the record saved under that number. The width loop still covers preset 1001 at both sizes, and now does so with a second entry present. I leave numbers beyond the last entry alone, because ChoosePreset is documented to choose at random for them, which gives no fixed result to expect. The program itself needs no change, since the test only holds it to the numbering it already documents.

@@ -1,5 +1,6 @@
 // Quake, Frost, Aura, Beam and Bolt replay their own recorded runs as stored Sequons, on a picture
-// of the recorded size and rescaled to another one, and rebuild them from the history.
+// of the recorded size and rescaled to another one, and rebuild them from the history. With two
+// Sequons stored for an effect, each preset number plays its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,21 @@
 class StoredEffectRunTest : public EffectFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
     std::unique_ptr<TQuoEff> Make() { return MakeEffect(&engine, nullptr, nullptr, GetParam()); }
+
+    // Chooses the preset, which must start a stored Sequon recorded at a width of 160, and plays it
+    // to its end on the current frame. The run is still open afterwards.
+    void PlayStored(TQuoEff& stored, int32_t preset)
+    {
+        const int width = work().width;
+        stored.ChoosePreset(preset, false, 0, 0, 0);
+        ASSERT_TRUE(stored.Replaying) << preset << " at width " << width;
+        EXPECT_EQ(stored.Rescale, width != 160) << preset << " at width " << width;
+        // The limit makes a replay that never reports its end fail instead of hanging the test.
+        int calls = 1;
+        while (!stored.StepRun())
+            ASSERT_LT(++calls, 600) << preset << " at width " << width;
+        ASSERT_NE(stored.Run, nullptr) << preset << " at width " << width;
+    }
 };
 
 TEST_P(StoredEffectRunTest, RecordedRunReplaysAsAStoredSequonAndFromTheHistory)
@@ -59,8 +75,8 @@
     header.Sign();
     header.code = int16_t(GetParam());
     header.SetName("stored");
-    // Must match the size of the frame the run was recorded on: the Rescale expectation below
-    // depends on it.
+    // Must match the size of the frame the run was recorded on: the Rescale expectation in
+    // PlayStored depends on it.
     header.imageWidth = 160;
     header.imageHeight = 120;
     header.rescale = 1;
@@ -73,18 +89,27 @@
     // The index is loaded after the save, so that the presets chosen below can find the new entry.
     LoadSequonIndex(engine, row);
 
+    // A second entry: the same run with its first event one pixel nearer to the middle column, so
+    // that a replay shows which of the two was loaded.
+    TEffRunRec moved(recorded);
+    if (moved.events[0].X < 80)
+        ++moved.events[0].X;
+    else
+        --moved.events[0].X;
+    header.SetName("moved");
+    ASSERT_TRUE(SaveCustomSequon(engine, row, 0, true, header, &moved, false));
+    LoadSequonIndex(engine, row);
+    TSeqLibrary* library = SequonLibraryOf(engine);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->EntryCount(row), 2);
+    EXPECT_EQ(library->EntryNames(row).at(0), "stored");
+    EXPECT_EQ(library->EntryNames(row).at(1), "moved");
+
     // The heights are 120 and 240, so the second picture doubles both sides and keeps the shape.
     for (const int width : {160, 320}) {
         MakeFrame(width, width * 3 / 4);
         auto stored = Make();
-        stored->ChoosePreset(1001, false, 0, 0, 0);
-        ASSERT_TRUE(stored->Replaying) << width;
-        EXPECT_EQ(stored->Rescale, width != 160);
-        // The limit makes a replay that never reports its end fail instead of hanging the test.
-        int calls = 1;
-        while (!stored->StepRun())
-            ASSERT_LT(++calls, 600) << width;
-        ASSERT_NE(stored->Run, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayStored(*stored, 1001));
         EXPECT_EQ(stored->Run->count, recorded.count) << width;
         // Event positions are compared only at the recorded size, where no rescaling may move
         // them; the event count must agree at both sizes.
@@ -95,6 +120,19 @@
         EXPECT_FALSE(SamePixels(work(), snapshot())) << width;
         stored->ReleaseBuffers();
     }
+
+    // Each number plays its own entry, whichever was played before: the second Sequon, then the
+    // first one again. At the recorded size the positions tell them apart.
+    for (const int32_t preset : {1002, 1001}) {
+        const TEffRunRec& expected = preset == 1002 ? moved : recorded;
+        MakeFrame(160, 120);
+        auto chosen = Make();
+        ASSERT_NO_FATAL_FAILURE(PlayStored(*chosen, preset));
+        EXPECT_EQ(chosen->Run->count, expected.count) << preset;
+        EXPECT_EQ(chosen->Run->events[0].X, expected.events[0].X) << preset;
+        EXPECT_EQ(chosen->Run->events[0].Y, expected.events[0].Y) << preset;
+        chosen->ReleaseBuffers();
+    }
 }
 
 // The type code becomes the test's name suffix, so a failure names its effect.
